When the upgrades bubble shows a count, it writes the full number however large it is, yet the bubble always comes up at its authored size and does not widen for the text. The length of the label therefore depends on how many purchases the player can afford. Please keep the count label short: counts up to 99 should read as they do today, and anything above that should read "99+". This should hold both when the bubble is shown with a count and when just its text is refreshed, so that the two agree.

The bubble writes a count in two places. `SetUpgradesCount` passes `AvailableUpgrades()` through `std::to_string` and changes the text alone, while `ShowAvailableUpgrades` does the same with its `available` argument, then restores `_OriginalSizeDelta` and plays the animation. Neither looks at how long the resulting string is. The size set beside the text is the authored one, whatever the number, so a longer number has to fit the same rectangle as a single digit.

The count comes from `CountAffordableWithSavedProgress`, which adds up what the local player can buy now. Nothing in the bubble bounds that result, and `ShowAvailableUpgrades` accepts any `int` from its caller. How large the count gets in practice depends on the research configuration, which I would still have to check, but the label should not rely on that content staying small. An exact figure also stops being useful to the player well before it reaches four digits, because the message is simply that there is plenty to buy.

I choose 99 as the largest number written out in full, with "99+" beyond it. That keeps ordinary one-digit and two-digit counts exactly as they are, and it limits the label for any non-negative count to three characters. It is no shorter than a count such as 128, which also takes three characters. For counts from 100 to 999 the gain is a stable, familiar label, and from 1000 upwards the label is shorter as well.

The conversion belongs in one file-local helper that both places use. If the limit stood only in `ShowAvailableUpgrades`, a later `SetUpgradesCount` would put the long number back on the same bubble. Putting it in `CheckUpgradesCount` would be weaker still, since `ShowAvailableUpgrades` can be called directly with its own number. The helper needs nothing from the object, so it can sit in an unnamed namespace and leave the class declaration alone.

Capping inside `AvailableUpgrades` would look simpler, but that function is public and answers what the player could buy, so it should keep returning the true number. Only the label needs shortening. Widening the bubble is the other route, but `ShowAvailableUpgrades` deliberately restores the authored size, and a computed width would undermine the layout that the size was authored for. A configurable limit would need a new authored field, which is more than a single sensible number justifies here.

Take 1000 affordable upgrades. At present `CheckUpgradesCount` passes 1000 to `ShowAvailableUpgrades`, and the label reads "1000"; with the helper it reads "99+", at the same size and with the same animation. For 7 the label is "7" both before and after. The comparison is strictly greater than 99, so 99 still reads "99" and 100 is the first count to read "99+". The suffix is built from the constant, so the text and the comparison cannot drift apart if the limit is ever adjusted.

Low values need no special treatment. `SetUpgradesCount` documents that a count of 0 is written as "0" rather than hiding the bubble, and the helper still returns "0" for it. A negative argument to `ShowAvailableUpgrades` also converts as it does today. The comment above `CheckUpgradesCount` does need attention: it says the number tested is the number displayed, which is no longer literally true above 99. What remains true is that the label is made from the same number that was tested, because the count is still taken once and passed on.

A test should call `ShowAvailableUpgrades` with 99, 100 and 1000 and expect "99", "99+" and "99+", with the size equal to `_OriginalSizeDelta` each time. A small count should still give its plain digits. For `SetUpgradesCount`, a configuration with more than 99 affordable purchases should give "99+" on a hidden bubble while its size stays zero, and an empty one should give "0". It is also worth asserting that `AvailableUpgrades` itself still returns the uncapped number in the large case.

@@ -4,6 +4,8 @@
  * check counts again. Awake has to record the authored size before anything shows the bubble,
  * because showing restores that size. The coroutine begun in Start and the methods listed in
  * Methods share the same text, size and animation player, so whichever ran last decides the look.
+ * The bubble does not widen for its text, so a count is written through CountLabel, which keeps a
+ * large number short.
  */
 #include "game/research/AvailableUpgradesUiBubble.h"
 
@@ -14,6 +16,22 @@
 #include "game/utilities/RectTweens.h"
 
 #include <string>
+
+namespace {
+
+// The largest count written out in full; a larger one only tells the player that there is plenty
+// to buy.
+constexpr int kMaxWrittenCount = 99;
+
+// The label for a count: the number itself up to kMaxWrittenCount, "99+" beyond it. A count that
+// is not negative therefore takes three characters at most, whatever the research configuration
+// offers.
+std::string CountLabel(int count) {
+    if (count > kMaxWrittenCount) return std::to_string(kMaxWrittenCount) + "+";
+    return std::to_string(count);
+}
+
+} // namespace
 
 int AvailableUpgradesUiBubble::AvailableUpgrades() const {
     return Orvane::Research::UI::CountAffordableWithSavedProgress(_ResearchConfig.Get());
@@ -28,11 +46,12 @@
 }
 
 // Changes the text alone: a hidden bubble stays at size zero, and a count of 0 is written as "0"
-// instead of hiding it.
-void AvailableUpgradesUiBubble::SetUpgradesCount() { SetText(std::to_string(AvailableUpgrades())); }
+// instead of hiding it. A large count is shortened just as ShowAvailableUpgrades does it, so a
+// refresh never puts the long number back.
+void AvailableUpgradesUiBubble::SetUpgradesCount() { SetText(CountLabel(AvailableUpgrades())); }
 
-// Returns whether the bubble was shown. The count is taken once and passed on, so the number
-// tested is the number displayed.
+// Returns whether the bubble was shown. The count is taken once and passed on, so the label is
+// made from the very number that was tested.
 bool AvailableUpgradesUiBubble::CheckUpgradesCount() {
     const int total = AvailableUpgrades();
     if (total <= 0) {
@@ -43,8 +62,10 @@
     return true;
 }
 
+// Takes the true count; only the label is capped. The size is the authored one for every count,
+// which is why the label has to stay short.
 void AvailableUpgradesUiBubble::ShowAvailableUpgrades(int available) {
-    SetText(std::to_string(available));
+    SetText(CountLabel(available));
     SetSize(_OriginalSizeDelta);
     if (auto* a = _AnimationPlayer.Get()) a->Play();
 }
